When a room map has several bad tiles, loading it reports just the first one, so whoever edits the map has to fix one tile and reload to learn about the next. The error should name the bad tiles together, each with its reason, and stay short when there are very many. A map with one bad tile should keep today's message, and a bad map must still yield no record.

The loop over "tiles" returns through fail as soon as ReadTile rejects an entry, so the message describes one tile however many are wrong. The entries after it are never looked at. BlockyLevelData passes a string to FromJson for the reason, so that single message is all its side learns about the map. Tiles do not depend on each other here: each entry gets its own SerializeTile and its own ReadTile call. One bad entry is therefore no reason to stop checking the rest.

I keep going after a failed tile, append its text to a collected message, and call fail once after the loop if any tile was bad. The rejected tile is never pushed, and the record is dropped as before, so the caller still gets a full record or nullptr. Returning a record with the bad tiles left out would be a different contract, and it could let a room load with blocks missing. Turning the error argument into a list would change the interface for callers, while a longer string fits what they already pass. ReadTile still stops at the first bad member within a tile, which is enough to find the tile and keeps its part of the message short.

Take a tile list of [null, 5, 7]. Today the loop skips the null, fails on the 5 and reports "tile 1: a tile is not an object". With the new loop the result is "tile 1: a tile is not an object; tile 2: a tile is not an object". The index still counts entries in the text, nulls included, and for [null, 5] the message is exactly today's, because the separator is written only between two listed tiles.

A map produced by a faulty tool could have hundreds of bad entries, and a message that long is no help. I list five tiles and then give the number of those left out. A list of seven bare numbers names tiles 0 to 4 and ends with "; bad tiles not listed: 2", while five bad tiles are all named with no such ending. The count keeps rising past the limit, so the closing number is right. The cost is that a bad map is now read to the end of its list, but its text has already been parsed by then, so the extra work is small. The opening comment says that reading stops at the first problem, which is no longer true for tiles, so it has to be reworded.

Tests should pin the unchanged message for one bad tile and the joined message for two bad tiles with a null before them. They should also cover the boundary between five and six bad tiles. A list with good tiles around a bad one should still give nullptr, and a map with good tiles and nulls should still give a record with its tiles in file order.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a room map into a record of shared tiles and back. Reading checks the
- * shape member by member and stops at the first problem, dropping the partly filled record, so a
+ * shape member by member and stops at the first problem, except that it goes through the whole
+ * tile list and names the bad tiles in one message. A partly filled record is dropped, so a
  * caller gets a full record or nullptr. Values are not judged beyond their kind and range: the
  * version, block names and positions pass through as given. Writing walks the same members.
  */
@@ -58,15 +59,29 @@
         if (!it->is_array()) return fail("\"tiles\" is not a list");
         // Null entries are skipped, so the entry count is an upper bound on the tiles stored.
         record->tiles.reserve(it->size());
+        // A bad tile does not end the loop, so that one message can name several of them. Past
+        // this many they are only counted, which keeps the message readable.
+        constexpr std::size_t maxListed = 5;
+        std::size_t badCount = 0;
+        std::string badTiles;
         for (std::size_t i = 0; i < it->size(); ++i) {
             const Value& entry = (*it)[i];
             if (entry.is_null()) continue; // an empty slot places nothing
             auto tile = std::make_shared<SerializeTile>();
-            // The index counts entries in the text, nulls included: for [null, 5] the message is
-            // "tile 1: a tile is not an object", although no tile was stored before it.
-            if (!ReadTile(entry, *tile, problem)) return fail("tile " + std::to_string(i) + ": " + problem);
+            if (!ReadTile(entry, *tile, problem)) {
+                // The index counts entries in the text, nulls included: for [null, 5] the message
+                // is "tile 1: a tile is not an object", although no tile was stored before it.
+                if (badCount < maxListed) {
+                    if (badCount > 0) badTiles += "; ";
+                    badTiles += "tile " + std::to_string(i) + ": " + problem;
+                }
+                ++badCount;
+                continue;
+            }
             record->tiles.push_back(std::move(tile));
         }
+        if (badCount > maxListed) badTiles += "; bad tiles not listed: " + std::to_string(badCount - maxListed);
+        if (badCount > 0) return fail(std::move(badTiles));
     }
     return record;
 }
